Writing the same path twice before a batch commits goes wrong today. Both versions share one temporary file, so Commit throws and names a file that is in fact in place. If the second write fails, the first version is lost too. Two batches of one process that write the same path disturb each other in the same way, and one can even put the other's half-written file under the final name. Each such write should stand by itself: the version renamed last stays, a failed write leaves earlier pending versions intact, and Commit reports only real failures.

FileBatch promises that a final name never holds a torn file and that Commit names the files it could not put in place. Both promises rest on an assumption that nothing enforces, namely that a temporary file belongs to exactly one pending entry. TemporaryPath builds the name from the final file name, the process number and the suffix, and nothing else. Two writes of the same path in the same process therefore always get the same temporary file.

Take process 412 writing "first" and then "second" to saida/nota.pdf within one batch. Both calls to Write use saida/.nota.pdf.412.queltra-parcial, and the second call opens it with QIODevice::Truncate, so the file now holds "second". pending_ receives two entries with identical temporary and final paths. Commit renames the first entry, which puts "second" under nota.pdf, and then tries to rename a temporary file that no longer exists. The second entry ends up in failed, so the caller gets a std::runtime_error about a file that is exactly as it should be.

A failure during the second write is worse. If the disk is full, the error branch in Write removes temporary, and that file also belonged to the first version. The first entry is still in pending_, but its data is gone, so Commit fails for it as well. A caller that had one good version pending is left with none.

The same collision exists between batches. Current returns a per-thread pointer, so several threads, each with its own FileBatch, are an expected use, and the process number does not tell them apart. One batch can truncate the temporary file just after the other has synced it and just before it is renamed. The final name then holds an empty or partial PDF, which is precisely what the class exists to prevent.

The path without a file-system sync shows what the result should be. There Write finishes each file alone, so a second write of a path simply replaces the first and nothing is left pending. The batch should behave the same way once it commits: the later version stays, and an earlier one survives when the later one cannot be written.

I considered the smallest remedy, which is to skip the push_back when the path is already pending. That removes the false error, but the second write still truncates the first version's data, and a second batch is not covered at all. Calling Commit before writing such a path again would protect the earlier version, but it costs an additional wait for the disk and may throw about unrelated files before path is even attempted. It does not help between batches either.

So I give every pending version a temporary file of its own. A process-wide set, held, records the names in use, and heldMutex guards it because batches live on different threads. Claim tries the plain name first and then copies numbered from 2, and it inserts the first name that is free. Commit already renames the entries of pending_ one after another, so for several versions in one batch the last one written is also the last one renamed, and no further bookkeeping is needed there. Between two batches, the one that renames last decides.

With the same example, the first write still uses .nota.pdf.412.queltra-parcial, while the second gets .nota.pdf.2.412.queltra-parcial. Commit renames the first and then the second over it, so nota.pdf holds "second" and nothing goes into failed. If the second write fails, only the numbered file is removed, and a later Commit puts "first" in place.

The number goes before the process number for a reason. WriterOf takes what follows the last dot as the process, so ".nota.pdf.2.412" still gives 412, and a run that dies leaves files that a later batch recognises as leftovers. A different suffix would have needed a second rule there. A numbered name can equal the plain name of another final file called nota.pdf.2, but that causes no trouble: both names go through the same set, so whichever comes second moves on to its next free number, .nota.pdf.2.2.412.queltra-parcial for nota.pdf.2 or .nota.pdf.3.412.queltra-parcial for nota.pdf.

The set compares paths, so two spellings of one folder must lead to one entry. Claim resolves the folder with std::filesystem::canonical, which follows symbolic links correctly, whereas lexical normalisation can go wrong around "..". If the folder cannot be resolved, Claim keeps it as written. Opening the file then fails as it does today, and the message still carries the text of file.errorString(). The price is one path resolution per write, which is small beside writing a PDF.

Names also have to be given back reliably, and Write has several ways out. I put that into a small class, TemporaryFile, whose destructor removes the file and releases the name unless Keep has been called. Because file is declared after temporary, it is destroyed first, so the file is closed before it is removed. The error branch then needs no cleanup of its own, nor a saved copy of the error text. Keep comes after push_back, so an exception from the vector also cleans up. Within the destructor the removal precedes Release, because otherwise another thread could claim the name and lose its new file.

In Commit the name is released once the temporary file has been either renamed or removed, which covers both outcomes with one call. Should an exception interrupt Commit earlier, the name stays in held. That is harmless, since the next write of that path merely receives a higher number.

TemporaryPath keeps its signature and its result. The tests call it to find the pending file of a path, and the first version still uses that name, although Write now reaches it through the resolved folder. Callers such as the PDF export, which writes through FileBatch::Current(), need no change. The one visible difference is for paths written again while pending: a numbered temporary file appears for a while, and the false exception disappears.

Tests should pin down four cases. Writing one path twice and committing must not throw and must leave the second content. Two batches alive together and writing the same path must both commit without an exception, and the content must come from the batch that commits last. The same path reached through a symbolic link to its folder must behave like the plain spelling. Finally, after a commit, a new write of that path must use the name from TemporaryPath again, which shows that names are given back, and no temporary file may remain in the folder at the end. The case of a failed second write is harder to provoke, because it needs a write error on the numbered file alone; a directory placed under that name beforehand would do it.

@@ -3,12 +3,15 @@
  * calls Commit itself once the oldest pending file has waited long enough, and the destructor does
  * so for the rest; the wait is checked only inside Write, so an idle batch stays pending. Without
  * a file-system sync on the platform, Write finishes each file alone and leaves nothing pending.
- * Scope sets the per-thread pointer that Current returns.
+ * A path may be written again while an earlier version of it is pending, in the same batch or in
+ * another one of this process: each version has a temporary file of its own, and the one renamed
+ * last stays. Scope sets the per-thread pointer that Current returns.
  */
 #include "danfe/motor/file_batch.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +24,10 @@
 constexpr std::string_view kSuffix = ".queltra-parcial";
 
 thread_local FileBatch* current = nullptr;
+
+// The temporary files that the batches of this process are writing or have pending, on any thread.
+std::mutex heldMutex;
+std::set<std::filesystem::path> held;
 
 std::filesystem::path PathOf(const QString& text) { return nfe::CaminhoDoTexto(text.toStdString()); }
 
@@ -30,7 +37,8 @@
 long WriterOf(const std::string& name) {
   if (name.size() <= kSuffix.size() + 2 || name.front() != '.' || !name.ends_with(kSuffix)) return 0;
   const std::string stem = name.substr(0, name.size() - kSuffix.size());
-  // The final name may hold dots too, so the last one marks the number: ".nota.pdf.412" gives 412.
+  // The final name and a copy number bring dots too, so the last one marks the process:
+  // ".nota.pdf.412" and ".nota.pdf.2.412" both give 412.
   const size_t dot = stem.rfind('.');
   if (dot == std::string::npos || dot + 1 == stem.size()) return 0;
   long process = 0;
@@ -43,6 +51,61 @@
   return process;
 }
 
+// The temporary name of a final file name, for this process. Copy 1 has the plain name; a later one
+// carries its number before the process, where WriterOf passes over it.
+std::filesystem::path TemporaryName(const std::filesystem::path& filename, int copy) {
+  std::filesystem::path name = ".";
+  name += filename;
+  if (copy > 1) name += "." + std::to_string(copy);
+  name += "." + std::to_string(nfe::IdDoProcesso());
+  name += std::string(kSuffix);
+  return name;
+}
+
+// Takes the first temporary path for filename that no batch of this process holds.
+std::filesystem::path Claim(const std::filesystem::path& folder, const std::filesystem::path& filename) {
+  std::error_code error;
+  // Resolved, so that two spellings of one folder do not lead to the same file unnoticed.
+  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  // A folder that does not resolve stays as written; opening the file then tells why.
+  if (error) resolved = folder;
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  for (int copy = 1;; ++copy) {
+    const std::filesystem::path path = resolved / TemporaryName(filename, copy);
+    if (held.insert(path).second) return path;
+  }
+}
+
+// Gives back a path that Claim returned, once no file is left under it.
+void Release(const std::filesystem::path& temporary) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  held.erase(temporary);
+}
+
+// The temporary file of a Write in progress. Unless Keep is called, the file is removed and its
+// name given back at the end of the scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& filename)
+      : path_(Claim(folder, filename)) {}
+  ~TemporaryFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    // Released last, or another thread could take the name and have its new file removed.
+    Release(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 FileBatch::FileBatch(std::chrono::milliseconds commitEvery) : commitEvery_(commitEvery) {}
@@ -57,12 +120,9 @@
 }
 
 std::filesystem::path FileBatch::TemporaryPath(const std::filesystem::path& final) {
-  std::filesystem::path name = ".";
-  name += final.filename();
-  name += "." + std::to_string(nfe::IdDoProcesso());
-  name += std::string(kSuffix);
-  // Staying in the final folder keeps the later rename within one file system.
-  return final.parent_path() / name;
+  // Staying in the final folder keeps the later rename within one file system. A version written
+  // while this name is held takes a numbered one instead.
+  return final.parent_path() / TemporaryName(final.filename(), 1);
 }
 
 int FileBatch::RemoveLeftovers(const std::filesystem::path& folder) {
@@ -91,22 +151,21 @@
   if (folder.empty()) folder = ".";
   // The insert succeeds only the first time, so a folder is scanned once per batch.
   if (cleaned_.insert(folder).second) RemoveLeftovers(folder);
-  const std::filesystem::path temporary = TemporaryPath(final);
-  QFile file(QString::fromStdString(Named(temporary)));
+  TemporaryFile temporary(folder, final.filename());
+  QFile file(QString::fromStdString(Named(temporary.Path())));
   // The flush hands Qt's buffer to the system, so a full disk shows here and the later sync covers
   // every byte.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
       !file.flush()) {
-    // Taken before close, which clears the error text.
-    const QString reason = file.errorString();
-    file.close();
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw std::runtime_error(("could not write " + path + ": " + reason).toStdString());
+    // Leaving the scope closes file first, then temporary removes it. Earlier versions of path that
+    // are still pending have files of their own and stay.
+    throw std::runtime_error(("could not write " + path + ": " + file.errorString()).toStdString());
   }
   file.close();
   if (pending_.empty()) firstPending_ = std::chrono::steady_clock::now();
-  pending_.push_back({temporary, final});
+  pending_.push_back({temporary.Path(), final});
+  // From here on Commit renames or removes the file and gives its name back.
+  temporary.Keep();
   // An exception from this Commit may name earlier files rather than path.
   if (std::chrono::steady_clock::now() - firstPending_ >= commitEvery_) Commit();
 }
@@ -127,7 +186,8 @@
     const std::filesystem::path folder = p.final.parent_path().empty() ? "." : p.final.parent_path();
     std::error_code error;
     // A file whose data may not be on the disk keeps its temporary name: renamed, a
-    // crash could leave it torn under the final one.
+    // crash could leave it torn under the final one. Versions of one path are renamed in the order
+    // they were written, so the last one stays.
     if (unsynced.count(folder) == 0) std::filesystem::rename(p.temporary, p.final, error);
     else error = std::make_error_code(std::errc::io_error);
     if (error) {
@@ -135,6 +195,8 @@
       std::filesystem::remove(p.temporary, ignored);
       failed += (failed.empty() ? "" : "; ") + Named(p.final) + ": " + error.message();
     }
+    // Renamed or removed, the temporary file is gone and its name is free again.
+    Release(p.temporary);
   }
   // A rename changes the folder, which needs its own sync for the new names to survive a crash. A
   // failure here is reported although the files already have their final names.
